The transport tests open every connection with an empty certificate pin, so nothing here notices if the pin given to Open is ignored or wrongly applied. They also do not check whether the transport reports correctly that it runs over TLS.

Please cover both. A matching pin should admit a server whose self-signed or other-host certificate is refused without one. A pin for a different certificate should refuse a server that is otherwise trusted, and a later open without a pin should work again. The reported connection kind should follow each successful open, including plain after TLS, and survive a close.

MailTransport::Open takes five arguments, and the fourth, the pinned SHA-256 fingerprint, is `{}` in each call these tests make. The plain and TLS opens of the loop, the two opens before the send-after-close checks, the handshake with the plain-text peer and the connect to the closed port all pass it empty. If Open dropped the pin on its way to the TLS session, these tests would still pass.

That matters because the pin decides whom the client talks to. The transport's own contract says the certificate is checked against the trust store and the host, or against the pin when the pin is not empty. So there are two ways to get it wrong: refusing a server the user has deliberately pinned, or accepting a trusted server that does not match the pin. Each needs its own case, because a transport that ignored the pin would fail both, while one that treated it as an additional allowance would fail only the second.

The second gap is IsTls(). The loop checks IsOpen() and the greeting, and the send-after-close test infers the channel's kind from the exception type, but neither asks the transport what kind of connection it has. IsTls() is documented as telling whether the last Open ran over TLS, which makes it a statement about the last Open and not about the present connection. It should therefore still hold after Close(), just as Channel() keeps the kind of the last Open.

For the pin I use DovecotServer with a certificate other than its default. Its constructor already accepts a pointer to the certificate that the TLS listeners present, and TestCertificateAuthority already offers a self-signed certificate and one for another host name, each with its fingerprint as 64 hexadecimal digits. A scripted peer would not do, since it plays its script over plain TCP and has no certificate to present. No new peer is needed.

Take the self-signed server as the first example. With an empty pin, Open on its IMAPS port must throw CSSLException with SSLStep::Handshake, because the trust store set up by m_trust does not vouch for that certificate. With `certificate->sha256` as the pin, the same Open on the same port must succeed and the first line must begin with "* OK". Running both against one server matters: the refusal shows that the certificate really is unacceptable by itself, so the success can only come from the pin.

The certificate for another host name goes through the same two steps. It is issued by the test authority, so it is the name and not the chain that fails when the client connects to "localhost". CSSLSocket documents that a pin replaces the chain check and the name check together, and the two certificates exercise one each. I leave the expired certificate out, because whether a pin should also excuse an expired date deserves a decision of its own, and the header's wording does not address expiry directly.

The second example turns this around. A default DovecotServer presents the localhost certificate that the trust store accepts, and the pin is the fingerprint of the self-signed one. Open must fail at the handshake although the server would be trusted without a pin. Then I open the same transport to the same port with `{}` and expect the greeting. That second open proves that the server was healthy, so the refusal was about the pin, and also that a refused pin does not linger in the transport and spoil the next connection.

These cases need the same check several times: the open fails with a CSSLException, the step is Handshake, and the transport is closed afterwards. The test with the plain-text peer already spells this out, so I move it into a fixture helper, ExpectHandshakeFails, and let that test call it too. The helper uses ADD_FAILURE instead of FAIL, because FAIL would return from the helper before the IsOpen() check, and when a handshake wrongly succeeds it is useful to see both results. It also adds the exception's text to a mismatch of the step, which helps to tell a setup problem from a refused peer.

One detail of that shared helper differs from the code it replaces: the plain-text handshake had a time-out of 5s, and the helper gives 10s, the value the successful opens use. This loosens no check, because a handshake that runs out of time throws CWSocketException, which the helper does not catch, so the test would still fail. The peer sends its greeting straight away, so the longer limit should not be felt in a normal run.

For IsTls() I extend the loop from plain, TLS to plain, TLS, plain. With only the first two rounds, an IsTls() that stuck at true after the first TLS connection would pass, since nothing opens a plain connection after a TLS one on that transport. In the third round `tls` is false, so `EXPECT_EQ(m_transport.IsTls(), tls)` requires the report to go back. The greeting and LOGOUT exchange of that round also shows that the reader and the channel have returned to the plain socket. The comment above the loop has to say this, as it speaks of one plain and one TLS open today.

In the send-after-close test I ask IsTls() right after each Close(), expecting false after the plain open and true after the TLS one. The false alone proves little, because a transport that has never been opened presumably reports the same, but the true after a closed TLS session pins down that Close() does not reset the kind. It sits beside the CSSLException check that depends on the same fact.

I do not assert the IsTls() value after a failed Open. The header speaks of the last Open having run over TLS, and a refused handshake or connect can be read either way, so a test would settle a question the interface leaves open. The different spellings a pin may have, with colons or in lower case, belong to CSSLSocket, which normalises them, and not to the transport, which only has to hand the pin on.

@@ -15,6 +15,7 @@
 using namespace kvEmailFramework;
 using testsupport::DovecotServer;
 using testsupport::ScriptedPeer;
+using testsupport::ServerCertificate;
 using testsupport::TestCertificateAuthority;
 using testsupport::TrustScope;
 using namespace std::chrono_literals;
@@ -34,6 +35,19 @@
         return line;
     }
 
+    // Opens over TLS and expects the handshake to fail and the transport to be closed afterwards.
+    // ADD_FAILURE rather than FAIL, so the state is checked as well when the handshake succeeds.
+    void ExpectHandshakeFails(const std::string& host, int port, const std::string& pinnedSha256)
+    {
+        try {
+            m_transport.Open(host, port, true, pinnedSha256, 10s);
+            ADD_FAILURE() << "TLS handshake with " << host << ":" << port << " succeeded";
+        } catch (const CSSLException& failure) {
+            EXPECT_EQ(failure.Step(), SSLStep::Handshake) << failure.what();
+        }
+        EXPECT_FALSE(m_transport.IsOpen());
+    }
+
     TrustScope m_trust{TestCertificateAuthority::Shared().CaFile()};
     CapturedLog m_log;
     MailTransport m_transport{LogKindReceive, m_log.Log()};
@@ -46,12 +60,13 @@
 TEST_F(MailTransportTest, ReaderAndChannelUseTheSessionOfTheOpenKind)
 {
     DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"anna", "secret"}});
-    // The same transport object is opened again after Close, once plain and once over TLS, so
-    // reuse is covered too.
-    for (const bool tls : {false, true}) {
+    // The same transport object is opened again after Close, so reuse is covered too: plain, over
+    // TLS, and plain once more, which must leave nothing of the TLS session in use.
+    for (const bool tls : {false, true, false}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
         m_transport.Open("localhost", tls ? dovecot.ImapsPort() : dovecot.ImapPort(), tls, {}, 10s);
         EXPECT_TRUE(m_transport.IsOpen());
+        EXPECT_EQ(m_transport.IsTls(), tls);
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with the greeting.
         EXPECT_EQ(FirstLine().rfind("* OK", 0), 0u);
@@ -69,6 +84,8 @@
     ScriptedPeer plain({ScriptedPeer::Send("+OK ready\r\n"), ScriptedPeer::Hang()});
     m_transport.Open("127.0.0.1", plain.Port(), false, {}, 10s);
     m_transport.Close();
+    // IsTls tells the kind of the last Open, also once that connection is closed.
+    EXPECT_FALSE(m_transport.IsTls());
     try {
         m_transport.Channel().Send("QUIT\r\n", 1s);
         FAIL() << "send on a closed socket succeeded";
@@ -80,6 +97,7 @@
     DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"anna", "secret"}});
     m_transport.Open("localhost", dovecot.ImapsPort(), true, {}, 10s);
     m_transport.Close();
+    EXPECT_TRUE(m_transport.IsTls());
     // After a TLS open the channel is the TLS session, so the same send now fails with a
     // CSSLException instead.
     EXPECT_THROW(m_transport.Channel().Send("a1 LOGOUT\r\n", 1s), CSSLException);
@@ -88,15 +106,9 @@
 TEST_F(MailTransportTest, FailuresOfOpenLeaveItClosed)
 {
     ScriptedPeer plainText({ScriptedPeer::Send("+OK plain POP3 here\r\n"), ScriptedPeer::Hang()});
-    try {
-        // TLS is asked of a server that speaks plain text, so TCP connects and the failure comes
-        // from the handshake.
-        m_transport.Open("127.0.0.1", plainText.Port(), true, {}, 5s);
-        FAIL() << "TLS handshake with a plain-text server succeeded";
-    } catch (const CSSLException& failure) {
-        EXPECT_EQ(failure.Step(), SSLStep::Handshake);
-    }
-    EXPECT_FALSE(m_transport.IsOpen());
+    // TLS is asked of a server that speaks plain text, so TCP connects and the failure comes
+    // from the handshake.
+    ExpectHandshakeFails("127.0.0.1", plainText.Port(), {});
 
     try {
         // Nothing listens, so the TCP connect is refused and the socket exception comes out before
@@ -108,3 +120,35 @@
     }
     EXPECT_FALSE(m_transport.IsOpen());
 }
+
+// A pin takes the place of the trust check: it admits the certificate it names, be it one that
+// no CA vouches for or one issued for another host name.
+TEST_F(MailTransportTest, PinAdmitsACertificateTheTrustCheckRefuses)
+{
+    const TestCertificateAuthority& authority = TestCertificateAuthority::Shared();
+    for (const ServerCertificate* certificate : {&authority.SelfSigned(), &authority.OtherHost()}) {
+        SCOPED_TRACE(certificate->certificate.string());
+        DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"anna", "secret"}}, certificate);
+        // Without the pin the same server is refused, so the pin alone lets it in below.
+        ExpectHandshakeFails("localhost", dovecot.ImapsPort(), {});
+
+        m_transport.Open("localhost", dovecot.ImapsPort(), true, certificate->sha256, 10s);
+        EXPECT_TRUE(m_transport.IsOpen());
+        EXPECT_TRUE(m_transport.IsTls());
+        EXPECT_EQ(FirstLine().rfind("* OK", 0), 0u);
+        m_transport.Close();
+    }
+}
+
+TEST_F(MailTransportTest, PinOfAnotherCertificateRefusesATrustedServer)
+{
+    DovecotServer dovecot(std::vector<testsupport::MailboxUser>{{"anna", "secret"}});
+    // The trust store vouches for this server, but the pin names a different certificate.
+    ExpectHandshakeFails("localhost", dovecot.ImapsPort(),
+                         TestCertificateAuthority::Shared().SelfSigned().sha256);
+
+    // The refused pin belongs to that Open only: without one the trust check decides again.
+    m_transport.Open("localhost", dovecot.ImapsPort(), true, {}, 10s);
+    EXPECT_TRUE(m_transport.IsOpen());
+    EXPECT_EQ(FirstLine().rfind("* OK", 0), 0u);
+}
